Reading and saving the name sheet's data can fail without a trace. If AAAA.TIT, the history entry or the object line cannot be written, nothing says so, and after confirming the sheet the user takes the texts for saved. Title lines that are too long for their field, short or unreadable title files, a missing work area and a sheet that ends with an error code also go unnoticed. Each of these should leave a line on stderr that identifies the component, with the system's reason for a failed AAAA.TIT access. The user should get a message when confirmed texts were not saved. Results and file contents stay as they are.

The name sheet touches three files of the component, and the present code ignores what can go wrong with each. `Write_History_Entry` is called as a bare statement, `Write_Component_Object_Line` hands the result of `Write_Object_Description` on without comment, and the write of AAAA.TIT only sets `ok`. At the end of the sheet, `Apply_Component_Name(display, add, l2, l3, l4)` is also a bare statement, so even that result is dropped.

The worst case is the confirmed sheet. The sheet is already closed when the fields are applied, so the user has no sign that AAAA.TIT could not be written. `WG.additional` and `WG.variant` are still filled from the new texts, which means the running program probably shows what the user typed. The loss would only come to light later, when the file is read again.

A failure has two audiences, and I want to serve them separately. Whoever looks into a broken component needs a technical line with the file and the reason, and stderr is the right place for it. The user needs a short message, but only where an explicit confirmation did not have its effect. `Apply_Component_Name` is also called directly by tests, so it should write to stderr and never open a message. The message belongs in the sheet code, which knows that a person is waiting.

For the stderr lines I use a small helper, `report`, in the anonymous namespace. It goes through `plat_message`, because that function expects code page 850 and turns it into UTF-8 on the way out. The text of `std::strerror` may itself be UTF-8, so `report` converts it with `plat_utf8_to_cp850` first. Each line carries the id of the component, since several runs of the tool may write to the same log. The helper dereferences `WG.component`, so it may only be called while a component is open, and its comment says so.

One detail decides the signature. `errno` has to be taken right after the failed call, before anything else can change it. If `report` took a `std::string`, building that argument could allocate memory before `errno` is evaluated. With a `const char*` and an `int`, a call such as the one after `std::fclose` passes a constant text and the untouched value. Where a text has to be composed, no system reason is passed at all.

Reading AAAA.TIT needs the most distinctions. Today the fields are blanked, the file is opened, and any failure to open leaves them blank. That is correct for a component without a title file, so `ENOENT` must stay silent. Any other reason means that a file probably exists and its texts are missing from the sheet, and confirming would then try to write blanks over them. Inside an open file I separate a read error from a file with fewer than four lines, because the first points to the disk and the second to whoever wrote the file.

These outcomes would bury the layout code of `Edit_Component_Name`, so the reading moves into its own function, `read_titles`, which receives the same four fields. It blanks them first, as before, and fills them in the same order with the same 100-byte buffer and the same width of 32. The sheet therefore starts with the same contents as today in each case, and only the reporting is new.

Over-long lines deserve a report because of what follows. `padded` is called with a width of 32, so it probably drops whatever lies beyond that, and confirming the sheet then stores the shortened text. Take a first line `Auflager verzinkt, Lieferung in zwei Teilen`, which has 43 characters. Under the present lines the field gets `Auflager verzinkt, Lieferung in ` and `zwei Teilen` disappears silently. Under the new lines the field is the same, but stderr gets `AAAA.TIT: Text 1 auf 32 Zeichen gekürzt:` followed by the whole line in quotes, so the rest can be recovered.

A length check alone would raise false alarms for lines padded with blanks beyond the field. The condition therefore also looks for a character other than a blank from position 32 on. A line of exactly 32 characters is never reported. A line that does not fit the 99 characters one `fgets` call can take still runs on into the next field, as it does now. That is why the report counts texts and not lines of the file.

For writing, I keep the two failure points apart. If the file cannot be opened, the old contents are probably still there. If `std::fclose` fails, opening with `"wb"` has already emptied the file, so the old texts are lost too. Suppose the component has the id 17 and AAAA.TIT is write-protected. Today `ok` stays 0 and nothing is printed. With the new lines `ok` is still 0, and stderr gets `Werkgriff: Bauteil ID=17: AAAA.TIT nicht zum Schreiben geöffnet: Permission denied`, given an English locale. If this came from the sheet, the user also gets the message titled `Name und Bezeichnung`.

For the history I report the complete entry text, because it holds the old and the new name. Right after the call `o->display_name` is overwritten, so this line may be the last place where the old name appears. I give no system reason for the history or the object line: both are written by functions in other files, which promise only 1 or 0, and `errno` may be stale when they return. Since the object line is reported inside `Write_Component_Object_Line`, its caller in the data state code gets the diagnosis too, with an unchanged result.

Two smaller silences sit at the end of the sheet. When the user asks for the folder and `WG.work_area` is empty, the sheet just closes today and no folder opens, and a line now explains it. A negative `code` probably also ends the editing loop, and it drops the input just like a cancel, so the code is worth recording. I leave the result of `QVEExecuteStandardApplication` alone, because its declaration does not say which values mean failure, and a guess could produce false reports.

Tests should pin down that results do not move: `Apply_Component_Name` returns 1 for a writable folder and 0 when AAAA.TIT cannot be opened, for instance because a folder of that name stands in its place. In the second case stderr should contain `AAAA.TIT` and the id, while a successful call should add no line of its own. The reading is harder to reach because it sits behind the sheet. If the sheet can be driven in a test, a missing file should stay silent, a file with two lines should give `nur 2 von 4 Texten vorhanden`, and a line of exactly 32 characters should give no report.

@@ -13,6 +13,7 @@
 #include "qvepx.h"
 #include "qvesheet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,13 +37,61 @@
     std::memcpy(field, t.c_str(), n + 1);
 }
 
+// One line on stderr about the open component, with the system's reason when an errno value is
+// given. The text is CP850. Only for use while WG.component is set. The text is a plain pointer,
+// so that a caller can pass errno before any string is built.
+void report(const char* text, int error = 0) {
+    std::string reason;
+    // The system's text may be UTF-8, plat_message wants CP850.
+    if (error) reason = ": " + plat_utf8_to_cp850(std::strerror(error));
+    plat_message(stderr, "Werkgriff: Bauteil ID=%ld: %s%s\n", long(WG.component->id), text,
+                 reason.c_str());
+}
+
+// Fills the four fields (33 bytes each) from AAAA.TIT and reports what did not come through whole.
+void read_titles(char* const (&fields)[4]) {
+    // Blanked first, so a missing or short file leaves empty fields.
+    for (char* field : fields)
+        padded(field, "", 32);
+    FILE* f = std::fopen(plat_native("AAAA.TIT").c_str(), "rb");
+    if (!f) {
+        // A component without texts may have no file yet; that is no fault.
+        if (errno != ENOENT) report("AAAA.TIT nicht lesbar, Felder bleiben leer", errno);
+        return;
+    }
+    char line[100];
+    int n = 0;
+    for (char* field : fields) {
+        if (!std::fgets(line, sizeof line, f)) break;
+        ++n;
+        line[std::strcspn(line, "\r\n")] = 0;
+        // Confirming the sheet writes the field back, so what is cut here would be lost. Blanks
+        // beyond the field do not count.
+        if (std::strlen(line) > 32 && line[32 + std::strspn(line + 32, " ")]) {
+            const std::string text = "AAAA.TIT: Text " + std::to_string(n) +
+                                     CP850(" auf 32 Zeichen gekürzt: '") + line + "'";
+            report(text.c_str());
+        }
+        padded(field, line, 32);
+    }
+    if (std::ferror(f)) {
+        report("AAAA.TIT: Lesefehler", errno);
+    } else if (n < 4) {
+        const std::string text = "AAAA.TIT: nur " + std::to_string(n) + " von 4 Texten vorhanden";
+        report(text.c_str());
+    }
+    std::fclose(f);
+}
+
 int g_cx = -1, g_cy = -1;
 
 } // namespace
 
 int Write_Component_Object_Line() {
     if (!WG.component) return 0;
-    return Write_Object_Description(WG.component);
+    const int ok = Write_Object_Description(WG.component);
+    if (!ok) report("AAAA.QVE: Objektzeile nicht geschrieben");
+    return ok;
 }
 
 // The result tells only whether AAAA.TIT was written; the name, the WG texts and the object line
@@ -59,7 +108,9 @@
         // Built before the copy below, while the old name is still there. An unchanged name leaves
         // no history entry.
         const std::string text = "Name '" + std::string(o->display_name) + "' in '" + new_name + CP850("' geändert");
-        Write_History_Entry("AAAA", text.c_str(), 0);
+        // The report repeats the entry, which holds the old name as well.
+        if (!Write_History_Entry("AAAA", text.c_str(), 0))
+            report(("AAAA.HIS: Eintrag nicht geschrieben: " + text).c_str());
         std::snprintf(o->display_name, sizeof o->display_name, "%s", new_name.c_str());
     }
     const char* lines[4] = {additional, v1, v2, v3};
@@ -71,6 +122,10 @@
             std::fprintf(f, "%s\n", l ? l : "");
         // Buffered text may reach the disk only at closing, so the result of fclose decides.
         ok = std::fclose(f) == 0;
+        // Opening has emptied the file, so the old texts are gone too.
+        if (!ok) report(CP850("AAAA.TIT unvollständig geschrieben"), errno);
+    } else {
+        report(CP850("AAAA.TIT nicht zum Schreiben geöffnet"), errno);
     }
     WG.additional = trimmed(additional ? additional : "");
     for (int i = 0; i < 3; ++i)
@@ -86,18 +141,7 @@
     char display[34], add[33], l2[33], l3[33], l4[33];
     padded(display, o->display_name, 33);
     char* fields[4] = {add, l2, l3, l4};
-    // Blanked first, so a missing or short file leaves empty fields.
-    for (char* f : fields)
-        padded(f, "", 32);
-    if (FILE* f = std::fopen(plat_native("AAAA.TIT").c_str(), "rb")) {
-        char line[100];
-        for (char* field : fields) {
-            if (!std::fgets(line, sizeof line, f)) break;
-            line[std::strcspn(line, "\r\n")] = 0;
-            padded(field, line, 32);
-        }
-        std::fclose(f);
-    }
+    read_titles(fields);
     // Room for 32 characters and the margins: with 6 pixels per character it is 240.
     int w = 32 * (RFONT_WIDTH + RFONT_SPACE) + 48;
     if (w < 200) w = 220;
@@ -139,6 +183,19 @@
     pxFlsh();
     // Opening the folder also closes the sheet, and what was typed is dropped; only CONFIRM
     // applies the fields.
-    if (code == EXPLORE && !WG.work_area.empty()) QVEExecuteStandardApplication(WG.work_area.c_str());
-    if (code == CONFIRM) Apply_Component_Name(display, add, l2, l3, l4);
-}
+    if (code == EXPLORE) {
+        if (!WG.work_area.empty())
+            QVEExecuteStandardApplication(WG.work_area.c_str());
+        else
+            report(CP850("kein Arbeitsbereich, Ordner nicht geöffnet"));
+    }
+    if (code < 0) {
+        const std::string text = "Namensblatt mit Code " + std::to_string(code) + " beendet, Eingaben verworfen";
+        report(text.c_str());
+    }
+    // The sheet is closed by now; without a message the user would take the texts for saved.
+    if (code == CONFIRM && !Apply_Component_Name(display, add, l2, l3, l4))
+        Werkgriff_Message("Name und Bezeichnung",
+                          {"Zusatztext und Variantenbeschreibung konnten nicht",
+                           "in der Datei AAAA.TIT gespeichert werden."});
+}
